The settings search compares the spacing and hyphens of a query literally. Two spaces or a tab between two words hide a section that the same words find with one space. Typing "week end" does not find the keyword "week-end" either. The words are right, yet the section disappears from the results.

Words separated by spaces, tabs or hyphens, in any number or mix, should match the same words in titles and keywords. These characters should not count at either end of the query, so a query of hyphens alone keeps every section, like an empty one. Line breaks should still match nothing.

visibleSections() prepares the query in two steps: trimSpacesAndTabs() narrows the view at both ends, and text::folded() removes case and diacritics. The titles and keywords only go through text::folded(), and the match is a plain contains(). Whatever stands between two words of the query is therefore compared character by character. Folding is meant for letters, so it is no help with a doubled space or a hyphen.

Two inputs show the effect. For "révision  espacée" with two spaces, the needle today is "revision  espacee", the folded keyword is "revision espacee", and contains() fails, so Apprentissage is not found. For "week end", the needle is "week end" and the folded keyword is "week-end", which fails as well. If the user reduces every run of separators to one space on both sides, the first pair becomes "revision espacee" twice and the second becomes "week end" twice, so both queries find Apprentissage.

The cause is that neither side is reduced between its words, so I want one function that produces the compared form and is used for the query, the titles and the keywords alike. searchKey() walks the text, remembers that it has passed a separator, and writes a single space only when another word follows one. Separators at the start or the end thus leave no trace, which covers what trimSpacesAndTabs() does now, and that helper can go. The collapsing comes before the folding, just as the trimming does today.

The kit offers text::flattened() and text::flatContains(), which look close to this, but they do not fit. They treat all white space alike, line breaks included, whereas the contract in the header says that a line break stays in the query and matches nothing. They also leave hyphens alone. Adding "week end" as a further keyword would cure that one spelling, but not the doubled space, and the next hyphenated keyword would need the same treatment. Removing separators altogether would be worse: the end of one word would touch the start of the next, and short queries would match across the join.

The risk in loosening a search is losing or gaining sections for ordinary queries. A query without separators has the same needle as before, and the words inside the entries are unchanged, so a single word such as "REVI" finds exactly what it finds now. When a query with separators matches literally today, its reduced form is still contained in the reduced entry. "week-" typed halfway through the word becomes "week" and keeps matching, so the result does not flicker off while the user types the hyphen.

One result does change at the edge. A lone "-" is an ordinary needle today and matches only entries that contain a hyphen. With the new form it becomes empty, and the needle.isEmpty() branch keeps every section, as it already does for a query of spaces. I think that is right, because such a query holds no word to look for. A line break is not a separator, so a query that contains one keeps it in the needle and still finds nothing.

SettingsView takes the visible list and passes it to sectionAfterQueryChange(), so the selection can now move to Apprentissage for "week end" if the current section is hidden, where an empty result used to leave it in place. That follows from the match and needs no change there. Each title and keyword examined now gets one extra pass over a short string per query, which is negligible for five sections.

Tests should pin down "révision  espacée" with two spaces, the same words joined by a tab and by a hyphen, and both "week end" and "week-end", each finding Apprentissage. They should also cover "week-" as a partial query, "-" alone keeping all five sections, and a query with a line break between two words still finding none. "weekend" in one word remains without a match, since no separator is typed that could correspond to the hyphen.

@@ -1,8 +1,9 @@
 /*
  * Holds the titles, symbols, tints and French keywords of the five settings sections and filters
- * them by a typed query. visibleSections() normalises the query once, then looks for it inside
- * each section's title and keywords; sectionAfterQueryChange() takes that result and decides
- * whether the selection has to move. Nothing here keeps state besides the constant table.
+ * them by a typed query. visibleSections() puts query, titles and keywords in one form, so that
+ * spacing and hyphens do not matter, then looks for the query inside each title and keyword;
+ * sectionAfterQueryChange() takes that result and decides whether the selection has to move.
+ * Nothing here keeps state besides the constant table.
  */
 #include "settings/SettingsSearch.h"
 
@@ -59,18 +60,28 @@
     return sections;
 }
 
-bool isSpaceOrTab(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+// A line break is no separator: it stays in the query and matches nothing.
+bool isWordSeparator(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('-');
 }
 
-// Narrows the view without copying, so the result is valid only as long as the caller's text. A
-// text of nothing but spaces and tabs ends empty.
-QStringView trimSpacesAndTabs(QStringView text) {
-    while (!text.isEmpty() && isSpaceOrTab(text.front()))
-        text = text.mid(1);
-    while (!text.isEmpty() && isSpaceOrTab(text.back()))
-        text.chop(1);
-    return text;
+// The form in which the query and the entries are compared: folded, with one space for each run of
+// separators between two words and none at either end. A text of nothing but separators ends empty.
+QString searchKey(QStringView phrase) {
+    QString words;
+    words.reserve(phrase.size());
+    bool afterSeparator = false;
+    for (QChar c : phrase) {
+        if (isWordSeparator(c)) {
+            afterSeparator = true;
+            continue;
+        }
+        if (afterSeparator && !words.isEmpty())
+            words.append(QLatin1Char(' '));
+        afterSeparator = false;
+        words.append(c);
+    }
+    return text::folded(words);
 }
 
 } // namespace
@@ -81,18 +92,18 @@
 }
 
 QList<SettingsSection> visibleSections(QStringView query) {
-    // Both sides are folded, so "REVI" finds "révision" in Raccourcis and "révision espacée" in
-    // Apprentissage.
-    const QString needle = text::folded(trimSpacesAndTabs(query));
+    // Both sides take the same form, so "REVI" finds "révision" in Raccourcis and "révision espacée"
+    // in Apprentissage, and "week end" finds "week-end" there.
+    const QString needle = searchKey(query);
     QList<SettingsSection> visible;
     for (SettingsSection section : allCases<SettingsSection>()) {
         const SettingsSectionInfo& entry = info(section);
-        if (needle.isEmpty() || text::folded(entry.title).contains(needle)) {
+        if (needle.isEmpty() || searchKey(entry.title).contains(needle)) {
             visible.append(section);
             continue;
         }
         for (const QString& keyword : entry.keywords)
-            if (text::folded(keyword).contains(needle)) {
+            if (searchKey(keyword).contains(needle)) {
                 // One hit is enough; the break keeps a section with several matching keywords from
                 // being listed twice.
                 visible.append(section);
